The report layout code repeats settings that only work as a set. Both boxes with the page counter pair its text with the `pageCounter` flag by hand. The info block, the position rows and the subtotal line each spell out the same growth and group settings, and the subtotal and total lines repeat their label and value coordinates. Someone adding or moving such a box can easily miss half of a pair. Each of these rules should be stated once, so the layout functions show only what differs. The resulting document must stay exactly as it is.

The layout functions build each `TextBox` through `text(...)` and then adjust its members. That is fine for a setting that concerns one box. It is weaker where two settings depend on each other, or where several boxes have to agree, because the dependency then exists only in the habit of the person who writes the next box.

The clearest case is the page counter. `SeitenZaehler` holds the words "Seite" and "von" around two markers from the `Report` namespace, and `Report.h` describes those markers as placeholders that a page-counter box replaces when it is drawn. The comment above `SeitenZaehler` therefore tells the reader that a box showing it also sets `pageCounter`. Today `titel` and `seitenKopf` each do so by hand, in the same three steps: build the box, set the flag, push the box.

If a third counter box left out the flag, nothing would fail to compile. The box would probably print its raw markers, so the reader of the document would see "Seite [Page] von [TotalPages]" instead of numbers. A rule with that consequence is better held by a function than by a comment, so I put text and flag together in `seitenZahl`, which takes the position, the size and the alignment.

The two existing counters differ in exactly those arguments. The one in `titel` is at 136.0, 69.0 with size 63.0 by 7.0 and is aligned right and bottom. The one in `seitenKopf` is at 134.0, 10.0 with size 65.0 by 5.0 and is aligned right and top. Both use pixel size 13, so that value moves into the function, while the alignment has to remain a parameter.

The second case is the row of cells that grow together. In `titel`, `position` and `summen` the boxes get `Stretch::Grow` and `group = 1`. According to `Report.h`, the boxes of one non-zero group take the height of the tallest, and that is what keeps the frames and rules of neighbouring cells level. A cell with the stretch but without the group would grow alone, and its bottom edge would no longer match the cell next to it.

I want a helper for this that has the same shape as `fett`: it takes a `TextBox` by value, changes it and returns it. `zelle` then wraps a call to `text(...)` and reads like the existing code. The alternative is a set of extra parameters on `text`, but that function already takes seven, and most boxes need neither growth nor a group.

Markup is the one setting I keep out of `zelle`. The info block and the position cells switch it on, but the subtotal boxes do not. If `zelle` set it too, a subtotal label containing something that looks like a whitelisted tag would be rendered differently from today. A boolean argument would solve that, but a bare `true` at the call says little, so `markup = true` stays as a plain line next to the boxes that want it.

The sums are the third case. `summen` writes out four boxes in which the label always starts at 134.0 with width 36.0 and the value always starts at 170.0 with width 29.0. Only the top, 3.0 or 8.0, and the index at the end of the field name vary between the two lines. Moving the value column means finding two literals and keeping them equal. I replace this with `summenText` and `summenWert`, which take the index and the top.

I considered a single function that returns both boxes as a pair. The subtotal boxes need `zelle` and a double top rule, though, while the total boxes need `fett` and a single rule, so a pair would have to be unpacked again before either wrapper could be applied. Two small functions compose directly, as in `zelle(summenText(kopf, 0, 3.0))` and `fett(summenWert(kopf, 1, 8.0))`. The locals keep their names `text0`, `wert0`, `text1` and `wert1`, so whatever follows in `summen` can go on using them.

Building the field name from an index has a small cost: a search for the full name `BlockSummeText_1` no longer finds the string in the code. I accept that because the two numbered names follow one pattern, and I spell out the names in the comment above the two functions so that the search still leads there. The index goes in through `arg`, which writes a plain integer without grouping for `%1`.

As an example, take a header record whose `BlockSummeText_1` is "Gesamt". The present lines ask `feld` for that literal name and place the text at 134.0, 8.0 with size 36.0 by 5.0, pixel size 13, in bold. With the new lines, `summenText(kopf, 1, 8.0)` forms the same name from "BlockSummeText_%1" and 1, passes the same rectangle and pixel size, and `fett` makes the font bold. The box is initially aligned left and top in both cases, because neither version passes an alignment for a label.

For the subtotal, take a `BlockSummeWert_0` of "100,00". Today the box is at 170.0, 3.0 with size 29.0 by 5.0, uses `Rechts`, and then gets `Stretch::Grow`, group 1 and `doubleTop` in a loop over both boxes. The new lines reach the same values, with the first two settings coming from `zelle` and `doubleTop` set on each box. If the field is missing from the record, the same lookup through `feld` is made under the same name, so the box stays as blank as it is now.

The order in which boxes enter `band.texts` matters too, because `Document::texts` reports fragments in placing order and a test may compare that. In `titel` the info label still goes in before the info value, and the page counter follows both. In `position` the cells are still pushed one per column inside the same loop. The comment in `titel` that mentions group 1 and `Stretch::Grow` has to change, since those settings now live in `zelle`, and so does the one above `SeitenZaehler`.

No signature that other code uses is affected: the benchmark, the printing code and the tests call `Report_AT_Vorbereiten` with a header record and a list of rows, and they keep doing so. A useful check pins down the points where a slip would show, namely that both counters have their numbers filled in, that a position row with one long cell keeps its other cells at the same height, and that both sums show their own label and value at their present tops. The existing report tests probably cover part of this already, and all of them should pass unchanged.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Built once from the Report page-number and total-pages markers; every box that shows it also
-// sets pageCounter.
+// Built once from the Report page-number and total-pages markers. Place it through seitenZahl,
+// which also sets the pageCounter flag the markers need.
 const QString SeitenZaehler =
     QStringLiteral("Seite %1 von %2")
         .arg(QString::fromUtf16(Report::PageNumber), QString::fromUtf16(Report::TotalPages));
@@ -44,6 +44,22 @@
 
 TextBox fett(TextBox box) {
     box.font.setBold(true);
+    return box;
+}
+
+// A box with the page counter: the text and the flag that has its markers replaced belong
+// together.
+TextBox seitenZahl(qreal left, qreal top, qreal width, qreal height, Qt::Alignment ausrichtung) {
+    TextBox box = text(left, top, width, height, SeitenZaehler, 13, ausrichtung);
+    box.pageCounter = true;
+    return box;
+}
+
+// A cell of a row that grows as one: every cell takes the height of the tallest. A band holds at
+// most one such row, so they all use group 1. Markup is left to the caller.
+TextBox zelle(TextBox box) {
+    box.stretch = Stretch::Grow;
+    box.group = 1;
     return box;
 }
 
@@ -70,25 +86,20 @@
     band.texts.push_back(text(128.0, 58.0, 71.0, 6.0, feld(kopf, QStringLiteral("ObjektArt")), 19,
                               Qt::AlignHCenter | Qt::AlignVCenter));
 
-    // Label and value cells sit side by side and share group 1 and Stretch::Grow; their frames
-    // leave out the inner edges, so together they form one framed block. Markup is on for both.
+    // Label and value cells sit side by side and grow together; their frames leave out the inner
+    // edges, so together they form one framed block. Markup is on for both.
     TextBox infoText =
-        text(128.0, 64.0, 35.5, 5.0, feld(kopf, QStringLiteral("InfoBlock_Text")), 12);
+        zelle(text(128.0, 64.0, 35.5, 5.0, feld(kopf, QStringLiteral("InfoBlock_Text")), 12));
     infoText.frame = {.left = true, .top = true, .bottom = true};
+    infoText.markup = true;
+    band.texts.push_back(infoText);
     TextBox infoWert =
-        text(163.5, 64.0, 35.0, 5.0, feld(kopf, QStringLiteral("InfoBlock_Wert")), 12);
+        zelle(text(163.5, 64.0, 35.0, 5.0, feld(kopf, QStringLiteral("InfoBlock_Wert")), 12));
     infoWert.frame = {.top = true, .right = true, .bottom = true};
-    for (TextBox *zelle : {&infoText, &infoWert}) {
-        zelle->stretch = Stretch::Grow;
-        zelle->markup = true;
-        zelle->group = 1;
-        band.texts.push_back(*zelle);
-    }
-
-    TextBox seite =
-        text(136.0, 69.0, 63.0, 7.0, SeitenZaehler, 13, Qt::AlignRight | Qt::AlignBottom);
-    seite.pageCounter = true;
-    band.texts.push_back(seite);
+    infoWert.markup = true;
+    band.texts.push_back(infoWert);
+
+    band.texts.push_back(seitenZahl(136.0, 69.0, 63.0, 7.0, Qt::AlignRight | Qt::AlignBottom));
     return band;
 }
 
@@ -131,9 +142,7 @@
                                feld(kopf, QStringLiteral("Nummer"));
     band.texts.push_back(
         text(110.0, 5.0, 89.0, 5.0, belegZeile, 13, Qt::AlignRight | Qt::AlignTop));
-    TextBox seite = text(134.0, 10.0, 65.0, 5.0, SeitenZaehler, 13, Qt::AlignRight | Qt::AlignTop);
-    seite.pageCounter = true;
-    band.texts.push_back(seite);
+    band.texts.push_back(seitenZahl(134.0, 10.0, 65.0, 5.0, Qt::AlignRight | Qt::AlignTop));
     band.lines.push_back({QLineF(-1.0, 15.0, 200.0, 15.0)});
     return band;
 }
@@ -180,32 +189,37 @@
 Band position(const QSqlRecord &zeile) {
     Band band = neuesBand(6.0, true, false);
     for (const Spalte &spalte : Spalten) {
-        TextBox box = text(spalte.left, 1.0, spalte.width, 5.0,
-                           feld(zeile, QString::fromLatin1(spalte.feld)), 13, spalte.ausrichtung);
-        box.stretch = Stretch::Grow;
+        TextBox box = zelle(text(spalte.left, 1.0, spalte.width, 5.0,
+                                 feld(zeile, QString::fromLatin1(spalte.feld)), 13,
+                                 spalte.ausrichtung));
         box.markup = true;
-        box.group = 1;
         band.texts.push_back(box);
     }
     return band;
+}
+
+// Label and value of one line of the sums, side by side at the same top. The index picks the
+// header fields: BlockSummeText_0 and BlockSummeWert_0, or BlockSummeText_1 and BlockSummeWert_1.
+TextBox summenText(const QSqlRecord &kopf, int index, qreal top) {
+    return text(134.0, top, 36.0, 5.0,
+                feld(kopf, QStringLiteral("BlockSummeText_%1").arg(index)), 13);
+}
+
+TextBox summenWert(const QSqlRecord &kopf, int index, qreal top) {
+    return text(170.0, top, 29.0, 5.0,
+                feld(kopf, QStringLiteral("BlockSummeWert_%1").arg(index)), 13, Rechts);
 }
 
 // The subtotal line (index 0) sits under a double top rule; the total line (index 1) is bold under
 // a single rule.
 Band summen(const QSqlRecord &kopf) {
     Band band = neuesBand(13.0, true, false);
-    TextBox text0 = text(134.0, 3.0, 36.0, 5.0, feld(kopf, QStringLiteral("BlockSummeText_0")), 13);
-    TextBox wert0 =
-        text(170.0, 3.0, 29.0, 5.0, feld(kopf, QStringLiteral("BlockSummeWert_0")), 13, Rechts);
-    for (TextBox *box : {&text0, &wert0}) {
-        box->stretch = Stretch::Grow;
-        box->group = 1;
-        box->frame.doubleTop = true;
-    }
-    TextBox text1 =
-        fett(text(134.0, 8.0, 36.0, 5.0, feld(kopf, QStringLiteral("BlockSummeText_1")), 13));
-    TextBox wert1 = fett(
-        text(170.0, 8.0, 29.0, 5.0, feld(kopf, QStringLiteral("BlockSummeWert_1")), 13, Rechts));
+    TextBox text0 = zelle(summenText(kopf, 0, 3.0));
+    TextBox wert0 = zelle(summenWert(kopf, 0, 3.0));
+    text0.frame.doubleTop = true;
+    wert0.frame.doubleTop = true;
+    TextBox text1 = fett(summenText(kopf, 1, 8.0));
+    TextBox wert1 = fett(summenWert(kopf, 1, 8.0));
     text1.frame.top = true;
     wert1.frame.top = true;
     // A label too long for its column (the deduction's) widens the column to
